The controller base promises that an operation without an override answers -2, that derived controllers override just what they need, that deletion through a base pointer is safe, and that controllers are not copied. Nothing in this file enforces those promises. Breaking one should fail the build, with runtime behaviour unchanged.

The defaults, such as `setVX92SourceMode`, return `ResultCode::kNotSupported` by name, while the class documentation in the header promises the number -2. Nothing here ties the two together. The other promises have the same weakness. The header says that no operation is pure virtual, that the destructor is virtual and that copies are deleted, but a later change to the class could drop any of these and this source might still compile.

The defaults themselves should stay as they are. Letting one of them compute an answer from another operation would contradict the documented rule that an operation without an override answers -2 and leaves its arguments alone. The useful addition is therefore a compile-time check of the contract. `static_assert` fits because `kNotSupported` is an `inline constexpr` value and the remaining properties are covered by `<type_traits>`, which becomes a new include. I put the checks after the last default, where the class is complete, and they add no runtime work.

Suppose `kNotSupported` became -3, the value `kNotAvailable` already has. Under the present lines the file still compiles, and `setVX92SourceMode` returns -3, so a caller can no longer tell an unsupported operation from an unavailable one. Under the new lines the comparison with -2 is false and the build stops with a message. With today's value of -2 the check passes and the function returns -2 as before.

The abstractness check catches a case that is easy to miss: if every existing controller happens to override an operation, making it pure virtual breaks none of them, and only the next controller suffers. The check does not replace the linker, which still has to report a virtual that is declared without a body. Copying needs two conditions, because construction and assignment can be re-enabled separately. No runtime test is needed for the checks, since a successful build is the proof. A test that calls a default and expects -2 remains worthwhile, because the assertion covers the constant and not which constant each body returns.

@@ -11,6 +11,8 @@
 
 #include "core/ResultCode.h"
 
+#include <type_traits>
+
 namespace KYTSDK {
 
 using namespace Device::Controller;
@@ -485,4 +487,21 @@
     return ResultCode::kNotSupported;
 }
 
+// The header documents the default answer as the number -2, while the bodies above use the
+// constant's name. Renumbering the constant has to stop the build here.
+static_assert(ResultCode::kNotSupported == -2,
+    "an operation without an override has to answer -2");
+
+// A pure virtual operation would go unnoticed as long as every existing controller overrides it,
+// and would then force an override on the next one.
+static_assert(!std::is_abstract_v<KYTDeviceControllerBase>,
+    "controllers override only what their device has, so nothing may be pure virtual");
+
+// Controllers may be deleted through a base pointer, and two of them must not share one device.
+static_assert(std::has_virtual_destructor_v<KYTDeviceControllerBase>,
+    "deleting through a base pointer has to run the derived destructor");
+static_assert(!std::is_copy_constructible_v<KYTDeviceControllerBase>
+        && !std::is_copy_assignable_v<KYTDeviceControllerBase>,
+    "a controller stands for one opened device and must not be copied");
+
 }  // namespace KYTSDK
